The probe tells a system test where each control of the open dialog is and what its text says, but not what state it is in. A ticked check box prints the same line as an unticked one, a greyed button looks like a usable one, and a combo box gives away only its own text. Running `probe.exe states` should also report whether a control is hidden, disabled, focused, checked or mixed, which list view rows are selected or checked, and the entries of combo boxes and list boxes with the selected ones marked. Without that argument, the output must stay as it is, because existing tests parse it.

For each child window of the dialog, PrintControl prints the control id, the middle of its rectangle and its text, and for a list view it goes on to PrintRows. That is enough to find a button and click it, but not enough to check what the click did. Nothing in that line depends on the check mark, the enabled style, visibility or the keyboard focus.

Take a check box with id 1001, its middle at 120, 80 and the text "Use DHCP". At present it prints 1001, 120, 80 and "Use DHCP" with tabs between, whether it is ticked or not. A test that clicks it and probes again gets two identical lines. With the new argument, the ticked box prints the same four fields and then a fifth one reading "checked", while for the unticked box the fifth field is empty. If the box also has the focus, the field reads "focused checked".

The extra information has to be opt-in. The system tests probably split these lines by tabs, and a fifth field or additional rows under a combo box could upset that parsing. main takes no parameters today, so a single word on the command line is a compatible way to ask for more. I choose "states" and compare the first argument with it exactly; any other argument is ignored, as all of them are now. The choice travels through the LPARAM of EnumChildWindows, which is 0 today and which PrintControl leaves unnamed, so no global variable is needed.

The state goes behind the text and not in front of it, so the first four fields keep their positions in both modes. A script that reads them by index can switch the argument on without changing its handling of a control's own line. The field is present even when it is empty, which gives control lines a constant number of fields in that mode. Tabs inside a text already come out as blanks, so the new separator cannot be confused with the text.

Most states come from direct queries. IsWindowVisible takes the parents into account, so a control on a hidden page counts as hidden even if its own style says visible. IsWindowEnabled looks at the control itself. For the focus, GetFocus would only answer for the probe's own thread, so I ask GetGUIThreadInfo about the thread that owns the control. If that call fails, the structure stays zeroed and no control is reported as focused.

The check state needs a limit by class. BM_GETCHECK is a button message, and another class may use the same number for something else, so I send it only to windows of the Button class. A push button answers it with unchecked and gets no word. A three-state box can also be indeterminate, and I report that as "mixed" rather than folding it into checked or unchecked, because a test would otherwise draw the wrong conclusion.

List view rows need their own query. LVM_GETITEMSTATE takes the row and a mask and returns the bits directly, so it needs none of the remote memory that the cell texts go through. Selection is one bit. The check mark is a state image index, where 2 means checked, but only if the list has LVS_EX_CHECKBOXES; a list with state images of its own could use index 2 for anything. I therefore test the extended style first. The row's state becomes one more column after the existing ones, again empty when nothing applies.

Combo boxes and list boxes should show their entries, since a test that wants to pick one has to know what is on offer. Their messages are old enough that the system carries the strings between processes itself, so copying the OpenProcess and VirtualAllocEx approach from PrintRows would be needless work. One function can serve both classes, because the messages pair up one to one except for the selection. A combo box has one current index, while a list box may allow several selections, so there I ask LB_GETSEL for each entry and treat only a positive answer as selected.

With a combo box that holds "Off", "Slow" and "Fast" and has "Slow" selected, the present code prints one line that ends in "Slow". The new mode prints that line with its state field and then three rows, each starting with a tab: "Off" with an empty second column, "Slow" with "selected", and "Fast" with an empty one. If nothing is selected, CB_GETCURSEL gives -1, which matches no entry. A failed count is negative as well, so the loop does not run.

Neither CB_GETLBTEXT nor LB_GETTEXT takes a buffer size, so the buffer has to follow the length that the box reports, plus the terminating zero. That affects Utf8 too: it converts into an array of 4096 bytes, which suits short texts but not entries of arbitrary length. I let it ask WideCharToMultiByte for the size first and then fill a string of that size. For texts that fit today the result is the same. An empty text gives a size of 0 and an empty string. Because Utf8 turns characters below a blank into blanks, the terminator must not be part of what it receives, so I pass the entry through c_str().

The joining of words is shared by the control states and the row states, so it belongs in one small helper that takes pairs of a condition and a word. It keeps a fixed order, which lets a test compare the whole field instead of searching in it. The comment at the top of the file is where the output format is documented, so the argument and its words have to be described there.

A system test should pin down that a run without the argument gives the same bytes as before for a dialog with a check box, a combo box and a list view. With the argument, it should tick the box and see "checked" appear, find a greyed button marked "disabled", and see exactly one combo box entry marked "selected". When no dialog is open, both modes print only the line of the screen, because controls are enumerated only for a dialog.

@@ -4,6 +4,10 @@
 // screen: its number (0 for the screen), the x and y of its beginning on the monitor and its title, by tabs. Then one
 // of each control of a dialog: id, the x and y of its middle on the monitor, text; behind a list view its rows, each
 // column behind a tab. Line ends and tabs inside a text come out as blanks. Ends with 3 when there is no host.
+//
+// "probe.exe states" tells more of a dialog. The line of a control ends with one more field, words by blanks: hidden,
+// disabled, focused, checked, mixed. A row of a list view ends with one more column: selected, checked. Combo boxes and
+// list boxes have rows, too, one of each entry: its text, and "selected" or nothing.
 
 #include "platform/desktop/today_frame.h"
 
@@ -12,15 +16,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Utf8(std::wstring text) {
     std::ranges::replace_if(
         text, [](wchar_t c) { return c < L' '; }, L' ');
-    char out[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof(out), nullptr, nullptr);
+    const int units = static_cast<int>(text.size());
+    std::string out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return out;
 }
 
@@ -44,8 +51,40 @@
     return FALSE;
 }
 
+// The words whose condition holds, by blanks.
+std::string Words(std::initializer_list<std::pair<bool, const char*>> words) {
+    std::string out;
+    for (const auto& [holds, word] : words) {
+        if (holds) {
+            out += out.empty() ? "" : " ";
+            out += word;
+        }
+    }
+    return out;
+}
+
+std::string StateOf(HWND control) {
+    const LRESULT check = HasClass(control, WC_BUTTONW) ? SendMessageW(control, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread);
+    return Words({{!IsWindowVisible(control), "hidden"},
+                  {!IsWindowEnabled(control), "disabled"},
+                  {thread.hwndFocus == control, "focused"},
+                  {check == BST_CHECKED, "checked"},
+                  {check == BST_INDETERMINATE, "mixed"}});
+}
+
+// The second state image means a check mark only in a list that has check boxes.
+std::string StateOfRow(HWND list, WPARAM row) {
+    const bool boxes = (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+    return Words({{(state & LVIS_SELECTED) != 0, "selected"},
+                  {boxes && (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2), "checked"}});
+}
+
 // Cells are read through memory of the other process: list-view messages carry pointers as they are.
-void PrintRows(HWND list) {
+void PrintRows(HWND list, bool states) {
     struct Cell {
         LVITEMW item;
         wchar_t text[512];
@@ -68,26 +107,50 @@
             ReadProcessMemory(access, remote, &cell, sizeof(cell), nullptr);
             printf("\t%s", Utf8(cell.text).c_str());
         }
+        if (states) {
+            printf("\t%s", StateOfRow(list, row).c_str());
+        }
         printf("\n");
     }
     VirtualFreeEx(access, remote, 0, MEM_RELEASE);
     CloseHandle(access);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Unlike those of a list view, the texts of these messages are carried between processes by the system.
+void PrintEntries(HWND box, bool combo) {
+    const LRESULT entries = SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? SendMessageW(box, CB_GETCURSEL, 0, 0) : -1;
+    for (LRESULT entry = 0; entry < entries; ++entry) {
+        const LRESULT units = SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(units, 0)) + 1, L'\0');
+        SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        const bool selected = combo ? entry == current : SendMessageW(box, LB_GETSEL, entry, 0) > 0;
+        printf("\t%s\t%s\n", Utf8(text.c_str()).c_str(), selected ? "selected" : "");
+    }
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM states) {
     RECT area = {};
     GetWindowRect(control, &area);
-    printf("%d\t%ld\t%ld\t%s\n", GetDlgCtrlID(control), (area.left + area.right) / 2, (area.top + area.bottom) / 2,
+    printf("%d\t%ld\t%ld\t%s", GetDlgCtrlID(control), (area.left + area.right) / 2, (area.top + area.bottom) / 2,
            TextOf(control).c_str());
+    if (states != 0) {
+        printf("\t%s", StateOf(control).c_str());
+    }
+    printf("\n");
+    const bool combo = HasClass(control, WC_COMBOBOXW);
     if (HasClass(control, WC_LISTVIEWW)) {
-        PrintRows(control);
+        PrintRows(control, states != 0);
+    } else if (states != 0 && (combo || HasClass(control, WC_LISTBOXW))) {
+        PrintEntries(control, combo);
     }
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool states = argc > 1 && std::string(argv[1]) == "states";
     HWND frame = FindWindowW(platform::kFrameClass, nullptr);
     if (frame == nullptr) {
         return 3;
@@ -101,7 +164,7 @@
     ClientToScreen(window, &corner);
     printf("%llu\t%ld\t%ld\t%s\n", reinterpret_cast<uintptr_t>(dialog), corner.x, corner.y, TextOf(window).c_str());
     if (dialog != nullptr) {
-        EnumChildWindows(dialog, PrintControl, 0);
+        EnumChildWindows(dialog, PrintControl, states ? 1 : 0);
     }
     return 0;
 }
